A refused run of zefui-preview must leave an earlier picture as it is, but the test of this tries just one refusal, a form that does not exist. A tool that deleted the old file before refusing a bad option, a broken form or an oversized picture would go unnoticed. Please cover refusals that arise from options, from input files, from forms that do not load and from picture sizes, including a form of no size. Also show the counterpart: a run that merely complains and still succeeds does replace the earlier picture. No existing check may be lost.

The promise at stake is simple: when zefui-preview refuses a run, the file named by `--screenshot` keeps what it held before. Someone who regenerates a screenshot and makes a typing error should not lose the last good one. `aFailureLeavesTheOldPicture` exists for this, but it runs the tool once, with `absent.ui`, and its own comment says that the run fails before any picture is made. That is probably one of the earliest points at which the tool can give up.

Most of the other refusals are exercised in `whatCannotBeRunIsSaidInOneLine`, which ends by checking that `out.png` does not exist. That check starts from a folder without a picture, so it answers a different question. It catches a tool that leaves a half-written file behind, but it cannot catch a tool that destroys a file that was already there.

A concrete fault shows the gap. Suppose the tool removed `out.png` after parsing the options and then refused `endless.ui`, whose fixed size is 16385x10. Under the present lines, the one-line test finds status 2 and no `out.png`, so it passes. The old-picture test only tries `absent.ui`, so whether it notices depends on whether the removal comes before the form is looked up. With a row for `endless.ui`, the file starts with the contents `old`, the removal makes the read give an empty byte array, and the comparison with `old` fails.

The simplest idea would be to put an old `out.png` into the folder of `whatCannotBeRunIsSaidInOneLine` and compare it at the end. I reject that because the existing check, that a refused run creates no picture, would then have to go. Both starting states matter: a folder with no picture must stay without one, and a folder with a picture must keep it. So the old-picture test becomes data-driven, and the one-line test keeps all of its checks.

The new rows need the same bad inputs that the one-line test builds in its body: the broken XML, the forms with an unknown class or layout, the oversized forms, the broken JSON and the broken translation. Copying those lines would leave two sets that drift apart. I therefore move them into a helper in the anonymous namespace, `writeInputsOfRefusedRuns`, which takes the temporary folder, and both tests call it. The contents of the files stay the same, so the rows of the one-line test get the inputs that they get today.

One detail of the helper needs thought. `QVERIFY` returns from the function in which it stands, so a failure inside the helper does not stop the calling test at once. It is still recorded as a failure of that test function, and the existing `write` already behaves in the same way. I see no reason to invent another convention for this.

I do not repeat every row of the one-line test, since each row starts a process and most option errors are likely to take the same way out. The rows are chosen by what is at fault: an option value, a missing or broken input file, a form that does not load, and a picture that is too large. The present case, `absent.ui`, stays as one of these rows, so nothing that is tested now is lost.

Two of the rows deserve a remark. `wide.ui` has a fixed size of 3000x10 and is run with `--scale 8`, so its width comes to 24000 pixels. Neither the form nor the scale is at fault alone, and the refusal can only come once both are known. The other is `noclass.ui` with two `--locale` options, where the form is probably loaded once for each locale. Its root class cannot be created in any locale, so the run has to be refused there as well.

Each row checks three things. The errors must start with `zefui-preview: `, the status must be 2, and the file must still hold `old`. The first check matters because a status alone says little about why the program ended. I do not compare whole messages here, since that is the job of the one-line test, and duplicated texts would have to be changed twice.

For the comparison I add a small reader, `contentsOf`, which returns an empty byte array when the file cannot be opened. The present test verifies the opening separately. With the reader, a missing file still fails, because an empty array differs from `old`. What is lost is only the distinction between a missing and an emptied file, and both are equally wrong here.

`aFormOfNoSizeHasNoPicture` stays outside the table. Its refusal is the second line of the errors, after a complaint, so it is a run that says something and carries on before it gives up. It keeps its check that no `out.png` appears in a clean folder. After that, the test writes `old` to `out.png`, runs the same form again, and expects status 2 and unchanged contents.

Checks that a file is kept are only half of the story, because a tool that never replaced an existing file would pass all of them. The interesting counterpart is a run that complains and yet succeeds. `aComplaintOfSeveralLocalesIsMadeOnce` is such a run: the child of class `Gauge` is left out, and the status is 0. I place `old` at `p.png` beforehand and require that a `QImage` can be loaded from it afterwards. The three letters `old` are no picture, so an untouched file gives a null image and fails.

The form without a layout is the second such case, since it draws the complaint that the form asks for no size. Writing `old` to `panel.png` before that run is enough, because the test already measures the picture, and the size of a file that was not replaced cannot match. This costs one line and a comment, and it makes an existing check prove more. In both cases the old file is an ordinary file, which the tool should be willing to replace.

What the tests should pin down is therefore the boundary between the two outcomes: status 2 keeps the earlier file, byte for byte, and a complaint with status 0 replaces it. All of this describes behaviour that the tool is already meant to have, so I expect the new rows to pass with the program as it stands. The price is a dozen or so more short runs of the tool, which I consider fair for a promise about people's files.

@@ -55,6 +55,49 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(contents), contents.size());
+}
+
+// A file that cannot be read gives nothing, which differs from every earlier picture of the tests.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One folder holds the bad inputs of all rows, so each row only has to name its own.
+void writeInputsOfRefusedRuns(const QTemporaryDir& folder)
+{
+    QVERIFY(QDir(folder.path()).mkdir(u"css"_s));
+    QVERIFY(QDir(folder.path()).mkdir(u"i18n"_s));
+    write(folder.filePath(u"panel.ui"_s), form);
+    write(folder.filePath(u"broken.ui"_s), "<ui version=\"4.0\">\n<widget></ui>");
+    write(folder.filePath(u"garbage.ui"_s),
+          QByteArray("\x7f"
+                     "ELF\0\0\xff\xfe",
+                     8));
+    write(folder.filePath(u"noclass.ui"_s),
+          "<ui version=\"4.0\">\n<widget class=\"Gauge\" name=\"a\"/>\n</ui>");
+    const QByteArray nested = ">\n" + QByteArray("<widget class=\"QFrame\">").repeated(100000)
+        + QByteArray("</widget>").repeated(100001);
+    write(folder.filePath(u"deep.ui"_s), QByteArray(form).replace("/>", nested));
+    // A widget that is only left out says nothing when the whole form is not shown.
+    write(folder.filePath(u"nolayout.ui"_s),
+          QByteArray(form).replace(
+              "/>", ">\n<layout class=\"Flow\" name=\"f\"/>\n<widget class=\"Gauge\"/></widget>"));
+    // Hen is promoted from itself.
+    write(folder.filePath(u"circle.ui"_s),
+          QByteArray(form).replace(
+              "/>",
+              ">\n<widget class=\"Hen\" name=\"hen\"/></widget><customwidgets><customwidget>"
+              "<class>Hen</class><extends>Hen</extends></customwidget></customwidgets>"));
+    write(folder.filePath(u"endless.ui"_s), formOfSize("16385", "10"));
+    write(folder.filePath(u"wide.ui"_s), formOfSize("3000", "10"));
+    // The fault in this JSON lies on its third line.
+    write(folder.filePath(u"broken.json"_s), "{\n\"a\":\n]}");
+    write(folder.filePath(u"i18n/zefmain_de.ts"_s), "<TS");
+    QFile huge(folder.filePath(u"huge.ui"_s));
+    // Resized to 100 MiB without writing anything, beyond the 32 MiB limit that the message names.
+    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(100 * 1024 * 1024));
 }
 
 ToolRun preview(const QStringList& arguments, const QString& folder)
@@ -86,6 +129,7 @@
     void qtsOwnOptionsAreTaken();
     void whatCannotBeRunIsSaidInOneLine_data();
     void whatCannotBeRunIsSaidInOneLine();
+    void aFailureLeavesTheOldPicture_data();
     void aFailureLeavesTheOldPicture();
     void aFormWithoutALayoutHasItsSizeInDesigner();
     void aFormOfNoSizeHasNoPicture();
@@ -330,6 +374,7 @@
     write(folder.filePath(u"text.ui"_s),
           formWithText("Some text")
               .replace("</layout>", "<item><widget class=\"Gauge\" name=\"g\"/></item></layout>"));
+    write(folder.filePath(u"p.png"_s), "old");
     // The form is loaded once for each locale, yet the widget that is left out must be reported
     // only once.
     const ToolRun run =
@@ -337,6 +382,8 @@
                 folder.path());
     // A child that cannot be created is only left out, so the run still succeeds.
     QCOMPARE(run.status, 0);
+    // The old contents are no picture, so one that can be loaded has replaced them.
+    QVERIFY(!QImage(folder.filePath(u"p.png"_s)).isNull());
     QCOMPARE(run.errors.count("the class Gauge"), 1);
 }
 
@@ -440,38 +487,7 @@
     QFETCH(const QStringList, arguments);
     QFETCH(const QByteArray, error);
     const QTemporaryDir folder;
-    // One folder holds the bad inputs of all rows, so each row only has to name its own.
-    QVERIFY(QDir(folder.path()).mkdir(u"css"_s));
-    QVERIFY(QDir(folder.path()).mkdir(u"i18n"_s));
-    write(folder.filePath(u"panel.ui"_s), form);
-    write(folder.filePath(u"broken.ui"_s), "<ui version=\"4.0\">\n<widget></ui>");
-    write(folder.filePath(u"garbage.ui"_s),
-          QByteArray("\x7f"
-                     "ELF\0\0\xff\xfe",
-                     8));
-    write(folder.filePath(u"noclass.ui"_s),
-          "<ui version=\"4.0\">\n<widget class=\"Gauge\" name=\"a\"/>\n</ui>");
-    const QByteArray nested = ">\n" + QByteArray("<widget class=\"QFrame\">").repeated(100000)
-        + QByteArray("</widget>").repeated(100001);
-    write(folder.filePath(u"deep.ui"_s), QByteArray(form).replace("/>", nested));
-    // A widget that is only left out says nothing when the whole form is not shown.
-    write(folder.filePath(u"nolayout.ui"_s),
-          QByteArray(form).replace(
-              "/>", ">\n<layout class=\"Flow\" name=\"f\"/>\n<widget class=\"Gauge\"/></widget>"));
-    // Hen is promoted from itself.
-    write(folder.filePath(u"circle.ui"_s),
-          QByteArray(form).replace(
-              "/>",
-              ">\n<widget class=\"Hen\" name=\"hen\"/></widget><customwidgets><customwidget>"
-              "<class>Hen</class><extends>Hen</extends></customwidget></customwidgets>"));
-    write(folder.filePath(u"endless.ui"_s), formOfSize("16385", "10"));
-    write(folder.filePath(u"wide.ui"_s), formOfSize("3000", "10"));
-    // The fault in this JSON lies on its third line.
-    write(folder.filePath(u"broken.json"_s), "{\n\"a\":\n]}");
-    write(folder.filePath(u"i18n/zefmain_de.ts"_s), "<TS");
-    QFile huge(folder.filePath(u"huge.ui"_s));
-    // Resized to 100 MiB without writing anything, beyond the 32 MiB limit that the message names.
-    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(100 * 1024 * 1024));
+    writeInputsOfRefusedRuns(folder);
 
     const ToolRun run = preview(arguments, folder.path());
     const QByteArray expected = "zefui-preview: " + error;
@@ -485,15 +501,40 @@
     QVERIFY(!QFile::exists(folder.filePath(u"out.png"_s)));
 }
 
+void TestZEFUIPreview::aFailureLeavesTheOldPicture_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // An option is at fault.
+    QTest::newRow("scale") << QStringList{u"--scale"_s, u"9"_s, u"panel.ui"_s};
+    QTest::newRow("size") << QStringList{u"--size"_s, u"0x10"_s, u"panel.ui"_s};
+    QTest::newRow("style") << QStringList{u"--style"_s, u"Frob"_s, u"panel.ui"_s};
+    // A file or folder that the run reads is at fault.
+    QTest::newRow("no such form") << QStringList{u"absent.ui"_s};
+    QTest::newRow("broken XML") << QStringList{u"broken.ui"_s};
+    QTest::newRow("style sheets") << QStringList{u"--css"_s, u"absent"_s, u"panel.ui"_s};
+    QTest::newRow("translation") << QStringList{u"--translations"_s, u"i18n"_s, u"panel.ui"_s};
+    QTest::newRow("values") << QStringList{u"--values"_s, u"broken.json"_s, u"panel.ui"_s};
+    // The form is well-formed XML but does not load.
+    QTest::newRow("class") << QStringList{u"noclass.ui"_s};
+    QTest::newRow("class, several locales")
+        << QStringList{u"--locale"_s, u"en"_s, u"--locale"_s, u"de"_s, u"noclass.ui"_s};
+    QTest::newRow("layout") << QStringList{u"nolayout.ui"_s};
+    // The form loads, but its picture would be too large.
+    QTest::newRow("endless picture") << QStringList{u"endless.ui"_s};
+    QTest::newRow("endless by its scale") << QStringList{u"--scale"_s, u"8"_s, u"wide.ui"_s};
+}
+
 void TestZEFUIPreview::aFailureLeavesTheOldPicture()
 {
-    const QTemporaryDir folder;
+    QFETCH(const QStringList, arguments);
+    const QTemporaryDir folder;
+    writeInputsOfRefusedRuns(folder);
     write(folder.filePath(u"out.png"_s), "old");
-    // The run fails before any picture is made.
-    QCOMPARE(preview({u"--screenshot"_s, u"out.png"_s, u"absent.ui"_s}, folder.path()).status, 2);
-    QFile file(folder.filePath(u"out.png"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("old"));
+    const ToolRun run = preview(QStringList{u"--screenshot"_s, u"out.png"_s} + arguments, folder.path());
+    // The prefix shows that the tool itself refused the run.
+    QVERIFY2(run.errors.startsWith("zefui-preview: "), run.errors.constData());
+    QCOMPARE(run.status, 2);
+    QCOMPARE(contentsOf(folder.filePath(u"out.png"_s)), QByteArray("old"));
 }
 
 //! Its dialog would have no size at all in a service.
@@ -506,6 +547,8 @@
               .replace("/>",
                        "><property name=\"geometry\"><rect><x>7</x><y>9</y><width>211</width>"
                        "<height>97</height></rect></property></widget>"));
+    // The complaint is no refusal, so the size measured below also shows that this was replaced.
+    write(folder.filePath(u"panel.png"_s), "old");
     const ToolRun run = preview({u"--screenshot"_s, u"panel.png"_s, u"panel.ui"_s}, folder.path());
     QCOMPARE(run.errors,
              QByteArray("zefui-preview: panel.ui:4: the form asks for no size, so that a dialog of "
@@ -526,6 +569,10 @@
     QCOMPARE(run.errors.split('\n').at(1), "zefui-preview: " + error);
     QCOMPARE(run.status, 2);
     QVERIFY(!QFile::exists(folder.filePath(u"out.png"_s)));
+    // An earlier picture stays, although the run complains and goes on before it is refused.
+    write(folder.filePath(u"out.png"_s), "old");
+    QCOMPARE(preview({u"--screenshot"_s, u"out.png"_s, u"panel.ui"_s}, folder.path()).status, 2);
+    QCOMPARE(contentsOf(folder.filePath(u"out.png"_s)), QByteArray("old"));
 }
 
 //! A picture for /dev/null must not take the place of the device. A pipe stands for it here.
